The product field table accepts a second row for an existing type, which the lookup silently ignores, and a 713x flag that disagrees with the row's product ID. Make the build reject both mistakes, so that a bad row cannot reach EEPROM images.

FindProductInfoRow is a linear search in which the first row for a type wins, so a second row with the same type compiles and is never returned. Someone who adds a product by copying a row and forgets to change the type gets no hint: the new type yields nullptr, and the copied type keeps its old positions. The flag and the product ID have a similar weakness. Types 4 and 5 have the 713x flag clear and kNone as productID, but nothing ties the two columns together. A row with the flag set and kNone left in place would probably end up writing 0xFF as its ID byte, since kNone is -1 and the field is one byte wide.

Both mistakes are visible in constant data, so I want the compiler to find them. Making kProductInfoRows constexpr lets two small constexpr functions walk the table inside static_assert. A runtime check in FindProductInfoRow would repeat the work on each lookup and would need a way to report failure. EppromCreator.cpp and EppromDecode.cpp both call that function and take a row pointer from it, so I leave its signature and its results alone. The uniqueness check compares each row with each other row, and it skips the row itself by address. The quadratic cost falls only on compilation.

As an example, take a second row with type 5. Today it builds, and looking up type 5 returns the first such row; with the check, the build stops with a message about duplicate types. If the existing type 5 row had its flag changed to true while productID stayed kNone, today that also builds; with the check, the comparison of true with false fails the second assertion. The reverse case, a clear flag with a real ID, is rejected too.

The comment on the lookup has to change, because "first row wins" no longer describes a case that can arise. Loops in constexpr functions need C++14, so the language level of the build still has to be checked. The assertions are themselves the test of the table; a runtime test could usefully pin that type 5 still returns its row and that PRODUCT_UNKNOWN still gives nullptr.

@@ -17,7 +17,7 @@
 const char kCompany[] = "VORLANE";
 
 // Field positions per product type; kNone: the product has no such field.
-const ProductInfoRow kProductInfoRows[] = {
+constexpr ProductInfoRow kProductInfoRows[] = {
     // type  713x   vendor subWin model  modelHi factory company chipset chipset   productID
     {4, false, kNone, kNone, 33, kNone, 32, 0, 7, "Zoqa", kNone},
     {5, false, kNone, kNone, 33, kNone, 32, 20, 27, "7130", kNone},
@@ -76,9 +76,27 @@
     {22, 5, 4, {{8, 0x02}, {10, 0x3D}, {20, 0x4E}, {56, 0x10}}},
 };
 
+// Build-time checks of kProductInfoRows: a type has one row, and a row has a productID exactly
+// when its 713x flag is set.
+constexpr bool AreProductTypesUnique() {
+    for (const ProductInfoRow& row : kProductInfoRows)
+        for (const ProductInfoRow& other : kProductInfoRows)
+            if (&other != &row && other.productType == row.productType) return false;
+    return true;
+}
+
+constexpr bool DoProductIDsMatchFlags() {
+    for (const ProductInfoRow& row : kProductInfoRows)
+        if (row.saa713x != (row.productID != kNone)) return false;
+    return true;
+}
+
+static_assert(AreProductTypesUnique(), "kProductInfoRows has two rows for one product type");
+static_assert(DoProductIDsMatchFlags(), "kProductInfoRows: 713x flag and productID disagree");
+
 }  // namespace
 
-// Linear search in which the first row for the type wins and an unknown type gives nullptr.
+// Linear search; a type has at most one row (checked above), and an unknown type gives nullptr.
 // Example row: type 8 puts the vendor at 160, subsystem id at 163, model at 193, factory at 192,
 // company at 180 and chipset at 187.
 const ProductInfoRow* FindProductInfoRow(EMProductType type) {
